The host dialog's test for a question with a third text presses only the third button. Confirm and cancel are never pressed while that extra button is present, so a dialog that mixed up their answers there would go unnoticed, and a dismissal could read as a yes. The test should pin the answer of each of the three buttons, along with the box's button layout.

The closing part of the answers test configures a question with "Save", "Keep the changes?", "Discard" and "Cancel", checks that button 2 is titled "Discard", clicks it and expects `HostDialog::kThirdChoice`. That is one press out of three. The confirm and cancel buttons exist in that box too, but neither their titles nor their answers are checked there. The `Question()` helper cannot help as it stands, because it always passes `std::nullopt` as the third text.

The gap matters because the dialog has to translate between two numberings. The platform numbers the cancel button 0 and the others from 1, while the dialog answers 0 for confirm, 1 for the third text and 2 for cancel. The third text is what makes the mapping easy to get wrong. Take a faulty dialog that answers `kThirdChoice` for any press once a third text is given. Clicking button 2 yields 1, so the present lines pass. Under the new lines, clicking button 1 must yield `kConfirmChoice`, which is 0, so the same fault fails on the confirm case. Likewise, a dialog that returned the raw button number for cancel would give 0 for button 0, which reads as a confirmation; the new cancel case expects `kCancelChoice`, which is 2.

I give `Question` an optional third text that defaults to `std::nullopt`, so a call without arguments still builds the two-button question. The parameter is a const reference, since the helper only hands it on to `ConfigureChoice`. The alternative is to repeat the `CreateDialog`, `ConfigureChoice` and `Activate` calls in the loop, but the helper already does exactly that. Sharing it also means the three-button box differs from the two-button one only in its third text, so a failure points at that text. The wording "Save" and "Keep the changes?" goes away, but no present check reads either string.

The single press becomes a loop over confirm, third and cancel, reusing the `Case` struct already declared in the test. Each round makes a fresh dialog, as the two-button loop does, though a dialog that is still active could ask again after a click. I keep the title check for "Discard" at button 2 and add the count of three, the cancel index of 0 and the titles of buttons 0 and 1. These follow from the platform's numbering, where the cancel button comes first and the others keep their order. The trace text says that a third answer is present, so a failure here is not mistaken for one in the plain confirm and cancel cases.

Each round also checks that the answer is still pending before the click and completed after it. Asserting completion before reading the value is worthwhile: `Result()` on an incomplete task fails with a `std::logic_error` on the main thread, which would end the test with an exception instead of a clear assertion. Only the test changes; the dialog's documented contract already promises these answers.

@@ -25,9 +25,10 @@
  protected:
   HostDialogTest() { LoadShippedTexts(); }
 
-  [[nodiscard]] std::shared_ptr<HostDialog> Question() const {
+  // An active question; with a third text, one with a second answer beside the confirm button.
+  [[nodiscard]] std::shared_ptr<HostDialog> Question(const std::optional<std::string>& third = std::nullopt) const {
     auto dialog = Host().CreateDialog();
-    dialog->ConfigureChoice("Rebuild design", "The member is rebuilt from its stored input.", std::nullopt, "Cancel");
+    dialog->ConfigureChoice("Rebuild design", "The member is rebuilt from its stored input.", third, "Cancel");
     dialog->Activate();
     return dialog;
   }
@@ -57,16 +58,25 @@
     ASSERT_TRUE(answer.IsCompleted());
     EXPECT_EQ(answer.Result(), c.answer);
   }
-  // A third text is a second answer between them.
-  auto dialog = Host().CreateDialog();
-  dialog->ConfigureChoice("Save", "Keep the changes?", std::string("Discard"), "Cancel");
-  dialog->Activate();
-  auto answer = dialog->ChooseAsync();
-  harness_.RunUntilIdle();
-  ASSERT_NE(ShownAlert(), nullptr);
-  EXPECT_EQ(ShownAlert()->ButtonTitle(2), "Discard");
-  harness_.ClickAlertButton(2);
-  EXPECT_EQ(answer.Result(), HostDialog::kThirdChoice);
+  // A third text is a second answer between them; the confirm and cancel buttons answer as before.
+  for (const Case& c : {Case{"confirm", 1, HostDialog::kConfirmChoice}, Case{"third", 2, HostDialog::kThirdChoice},
+                        Case{"cancel", 0, HostDialog::kCancelChoice}}) {
+    SCOPED_TRACE(std::string("with a third answer: ") + c.pressed);
+    const auto dialog = Question(std::string("Discard"));
+    auto answer = dialog->ChooseAsync();
+    harness_.RunUntilIdle();
+    const auto alert = ShownAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->ButtonCount(), 3U);
+    EXPECT_EQ(alert->CancelButtonIndex(), std::optional<std::size_t>(0));
+    EXPECT_EQ(alert->ButtonTitle(0), "Cancel");
+    EXPECT_EQ(alert->ButtonTitle(1), "Rebuild design");
+    EXPECT_EQ(alert->ButtonTitle(2), "Discard");
+    EXPECT_FALSE(answer.IsCompleted());
+    harness_.ClickAlertButton(c.button);
+    ASSERT_TRUE(answer.IsCompleted());
+    EXPECT_EQ(answer.Result(), c.answer);
+  }
 }
 
 TEST_F(HostDialogTest, AQuestionThatGoesUnansweredIsCancelledAndTheReleasedDialogShowsAgainOnceActivated) {
